The table-load fuzz target loads every damaged or arbitrary table into an empty target. A diffs table exists to change a table that is already there, so its removals and replacements have no earlier entries to act on, and a loader that skipped them there could still pass. Let an input ask for a real table to be loaded first, then check the combined content, including that removed keys are no longer found and that a damaged container leaves the earlier table intact. Inputs that do not ask for it should behave as they do now.

The check today creates a HashConvert, calls initBuckets, and makes exactly one loadTable call. The entries it compares afterwards come from that single table. For a complete table this is a fair test, because a complete table is a list of insertions. For a diffs table it is a weak one, because a diffs table describes changes to a table that is already loaded.

The declaration of loadTable says as much: a diffs table changes a table keyed by Unicode and leaves one keyed by code bytes alone. In the present setup there is nothing to change. The only keys a removal can hit are ones that the same diffs table inserted earlier, and the first list, which holds only removals, comes before any insertion. A loader that ignored that list completely would leave the same empty target and pass.

A small example shows this. Take the input bytes 0D 00 followed by the table 61 64 41 00 00 00 00 00 00. Today 0D modulo 8 is 5, so the mode is 1, the direction is from Unicode, and there is one bucket. The table is a diffs table with the ASCII flag set that removes the key 0x0041 and does nothing else. The plain reading removes 0x0041 from an empty list, the target is empty too, and the comparison holds whether or not the loader looked at the key.

With a base table the same bytes become a real test. 0D has bit 3 set and a high half of 0, so the table for code page 1252 is loaded first and the diffs table goes on top. Page 1252 almost certainly maps U+0041, so the loader must now really take that entry out. If it did not, found would hold one entry more than the plain reading, and the lookup of 0x0041 would return a length other than 0.

Replacement gains in the same way. The table 61 64 00 00 42 41 00 00 00 00 gives U+0041 the one-byte code 0x42. On an empty target the result is one entry, whether the loader removes the old mapping or merely inserts the new one. Over page 1252 the two behaviours differ: an insertion without a removal leaves two values for the key, and lookup returns the older one because the entry inserted first wins.

I take the choice of base from the mode byte rather than from a new byte. Today only the value modulo 8 matters, so bits 3 to 7 are free. Bit 3 can ask for a base and bits 4 to 7 can say which one, while bits 0 to 2 keep their meaning. No later byte moves, so any saved input with bit 3 clear decodes exactly as before. An input with bit 3 set keeps its mode, direction and payload, and gains a base underneath.

The high half has 16 values, and realTable already accepts all of them: 0 to 7 are the single-byte pages, and 8 to 15 go twice round the four families. A first byte of 9F therefore means mode 3, keys in Unicode, and kShiftJisTable as the base. If damagedReal then hands back kMacJapaneseDiffs undamaged, the run is a full-size diffs table over a full-size table, which is probably close to how the registry builds its Mac Japanese table.

The plain reading has to carry over from one table to the next, so PlainTable becomes a model that several apply calls build on. Keeping its flat vector would work, but each removal scans every entry with remove_if, and a multi-byte base probably has thousands of them. Storing a list of values per key makes a removal cheap and keeps insertion order within a key, which is all that the lookup rule depends on.

That layout also helps with removed keys. If remove empties the list instead of erasing the key, the model remembers every key that a table took out, and the lookup loop can require a length of 0 for each of them. The HashConvert contract states that outLength is 0 when there is no match, so this asks for nothing new. A key that a table removes without its ever having existed also ends up with an empty list, and the same expectation is right for it.

The damaged-container case changes its wording but not its strictness. Today it requires a false result and no entries. With a base, the right expectation is that the base is still there, since the header says that a bad magic or a bzip2 error inserts nothing. When the container cannot be read, I leave the model alone and let the ordinary comparison run. Without a base the model is empty, so the old requirement of an empty target still holds in that case.

The ASCII flag needs some care. Today asciiSet says whether the one table stated a flag. With two tables it must refer to the latest one, so apply clears it on entry. When the second table is a diffs table keyed by code bytes, is shorter than two bytes, or sits in a damaged container, I do not assert what happens to the base's flag. The present check makes no claim there either, and I would have to confirm the loader's behaviour before adding one.

Bucket count matters for both speed and coverage. Mode 3 already adds 4918 buckets because real tables are large, and a multi-byte base needs the same treatment whatever the mode. A single-byte base is small, so outside mode 3 I leave the count at 1 to 256. Removals then happen in crowded buckets, where taking an entry out of the middle of a block is most likely to go wrong. To tell the two groups apart, the page list moves out of realTable so that its length can be used in the entry point.

I considered comparing the content after each load as well as at the end. The result and the flag are checked at each step, but the full comparison runs once, after the last table, because the model then accounts for the base too. Comparing in between would roughly double the work on large bases and would mostly show failures that the final comparison also catches.

One assumption remains to be checked in the loader: that it inserts into the target as it finds it and does not clear it first. The documented behaviour of diffs tables requires this for them, and for complete tables it fits with the caller choosing the bucket count. The cases worth keeping as seeds are the removal and the replacement above, the 9F pairing, and a base followed by a container with a wrong magic.

@@ -1,9 +1,11 @@
 // Feeds the embedded-table loader damaged table text: arbitrary text, arbitrary
 // uncompressed or freshly compressed tables, and real tables with bytes changed or cut.
-// Whatever the loader inserts must be exactly what a plain reading of the table format
-// gives up to where the data breaks off; bad base64, a wrong magic or a bzip2 failure
-// must leave the table empty.
-// Input: a byte of mode and direction, a bucket count byte, then mode-specific bytes.
+// The target starts empty or with a real table in it, so that a diffs table has something
+// to change. What it holds in the end must be exactly what a plain reading of the table
+// format gives up to where the data breaks off; bad base64, a wrong magic or a bzip2
+// failure must leave the target as it was.
+// Input: a byte of mode (bits 0-1), direction (bit 2), whether a real table is loaded
+// first (bit 3) and which one (bits 4-7); a bucket count byte; then mode-specific bytes.
 
 #include "charset/CodePageTables.h"
 #include "charset/HashConvert.h"
@@ -45,15 +47,28 @@
     return static_cast<Entry>(key) << 32 | value;
 }
 
-// The table format read plainly, as inserts and removals on a list in insertion order.
+// The table format read plainly, as inserts and removals on each key's values in insertion
+// order. A table applied after another one changes what that one left.
 class PlainTable {
 public:
-    std::vector<Entry> entries;
+    // A key with no values was removed: it must not be found.
+    std::unordered_map<Bytes, std::vector<Bytes>> values;
     bool ascii = false;
+    // Whether the table applied last stated the ASCII flag.
     bool asciiSet = false;
+
+    std::vector<Entry> sortedEntries() const {
+        std::vector<Entry> entries;
+        for (const auto &k : values)
+            for (Bytes value : k.second)
+                entries.push_back(entry(k.first, value));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     // Returns what the loader must return for these table bytes.
     bool apply(const std::string &t, bool keyIsUnicode) {
+        asciiSet = false;
         if (t.size() < 2) return false;
         if (t[1] == 'd' && !keyIsUnicode) return true;
         ascii = t[0] == 'a';
@@ -66,15 +81,22 @@
         return static_cast<unsigned char>(t[pos]) | static_cast<unsigned char>(t[pos + 1]) << 8;
     }
 
-    void remove(Bytes key) {
-        entries.erase(
-            std::remove_if(entries.begin(), entries.end(), [&](Entry e) { return e >> 32 == key; }),
-            entries.end());
+    void insert(Bytes key, Bytes value) { values[key].push_back(value); }
+
+    // Keeps the key with an empty list, so that its lookup is checked too.
+    void remove(Bytes key) { values[key].clear(); }
+
+    void replace(Bytes key, Bytes value) {
+        remove(key);
+        insert(key, value);
     }
 
     void map(bool keyIsUnicode, Bytes code, unsigned unit) {
         Bytes unicode = 2u << 16 | unit;
-        entries.push_back(keyIsUnicode ? entry(unicode, code) : entry(code, unicode));
+        if (keyIsUnicode)
+            insert(unicode, code);
+        else
+            insert(code, unicode);
     }
 
     bool complete(const std::string &t, bool keyIsUnicode) {
@@ -112,19 +134,19 @@
             if (le16(t, pos) == 0) break;
             remove(bytesAt(t, pos, 2));
         }
+        // Keys given a one-byte code in place of whatever they had.
         for (pos += 2;; pos += 3) {
             if (pos >= t.size()) return false;
             if (t[pos] == 0) break;
             if (pos + 3 > t.size()) return false;
-            remove(bytesAt(t, pos + 1, 2));
-            entries.push_back(entry(bytesAt(t, pos + 1, 2), bytesAt(t, pos, 1)));
-        }
+            replace(bytesAt(t, pos + 1, 2), bytesAt(t, pos, 1));
+        }
+        // The same with two-byte codes.
         for (++pos;; pos += 4) {
             if (pos + 2 > t.size()) return false;
             if (le16(t, pos) == 0) return true;
             if (pos + 4 > t.size()) return false;
-            remove(bytesAt(t, pos + 2, 2));
-            entries.push_back(entry(bytesAt(t, pos + 2, 2), bytesAt(t, pos, 2)));
+            replace(bytesAt(t, pos + 2, 2), bytesAt(t, pos, 2));
         }
     }
 };
@@ -183,48 +205,58 @@
     return true;
 }
 
-void checkLoad(const std::string &embedded, uint32_t buckets, bool keyIsUnicode) {
-    HashConvert target;
-    require(target.initBuckets(buckets), "initBuckets");
+// Loads one table into the target and applies it to the plain reading. A damaged container
+// leaves the plain reading alone, so checkLoad then expects an unchanged target.
+void loadBoth(const std::string &embedded, HashConvert &target, PlainTable &plain,
+              bool keyIsUnicode) {
     LogNull log;
     bool loaded = loadTable(embedded.c_str(), target, keyIsUnicode, log);
-
-    std::vector<Entry> found;
-    target.visitEntries(collect, &found);
     std::string table;
     if (!plainContainer(embedded, table)) {
-        require(!loaded && found.empty(), "a damaged container left entries");
+        require(!loaded, "a damaged container was accepted");
         return;
     }
-    PlainTable plain;
     bool expected = plain.apply(table, keyIsUnicode);
     require(loaded == expected, "loader result differs from the plain reading");
     if (plain.asciiSet) require(target.isAsciiCompatible() == plain.ascii, "ASCII flag differs");
-
-    std::vector<Entry> wanted = plain.entries;
+}
+
+// base is a real table to load before the embedded one, or null.
+void checkLoad(const char *base, const std::string &embedded, uint32_t buckets,
+               bool keyIsUnicode) {
+    HashConvert target;
+    require(target.initBuckets(buckets), "initBuckets");
+    PlainTable plain;
+    if (base) loadBoth(base, target, plain, keyIsUnicode);
+    loadBoth(embedded, target, plain, keyIsUnicode);
+
+    std::vector<Entry> found;
+    target.visitEntries(collect, &found);
     std::sort(found.begin(), found.end());
-    std::sort(wanted.begin(), wanted.end());
-    require(found == wanted, "entries differ from the plain reading");
-    // A lookup finds the earliest entry with its key.
-    std::unordered_map<Bytes, Bytes> first;
-    for (Entry e : plain.entries)
-        first.emplace(static_cast<Bytes>(e >> 32), static_cast<Bytes>(e));
-    for (const auto &e : first) {
-        unsigned char key[2] = {static_cast<unsigned char>(e.first),
-                                static_cast<unsigned char>(e.first >> 8)};
+    require(found == plain.sortedEntries(), "entries differ from the plain reading");
+    // A lookup finds the earliest entry with its key, and nothing for a removed key.
+    for (const auto &k : plain.values) {
+        unsigned char key[2] = {static_cast<unsigned char>(k.first),
+                                static_cast<unsigned char>(k.first >> 8)};
         unsigned char value[8];
         int length = 0;
-        target.lookup(key, static_cast<int>(e.first >> 16), value, length);
-        require(bytesAt(value, length) == e.second, "lookup does not find the first entry");
-    }
-}
-
+        target.lookup(key, static_cast<int>(k.first >> 16), value, length);
+        if (k.second.empty())
+            require(length == 0, "lookup finds a removed key");
+        else
+            require(bytesAt(value, length) == k.second.front(),
+                    "lookup does not find the first entry");
+    }
+}
+
+const int kRealPages[] = {1252, 37, 437, 864, 874, 10000, 20127, 28591};
+const unsigned kRealPageCount = sizeof(kRealPages) / sizeof(kRealPages[0]);
+
+// The single-byte pages come first, the multi-byte families from kRealPageCount on.
 const char *realTable(unsigned choice) {
-    static const int pages[] = {1252, 37, 437, 864, 874, 10000, 20127, 28591};
-    const unsigned pageCount = sizeof(pages) / sizeof(pages[0]);
-    if (choice < pageCount) return embeddedSingleByteTable(pages[choice]);
+    if (choice < kRealPageCount) return embeddedSingleByteTable(kRealPages[choice]);
     const char *families[] = {kMacJapaneseDiffs, kShiftJisTable, kEucKrTable, kJohabTable};
-    return families[(choice - pageCount) % 4];
+    return families[(choice - kRealPageCount) % 4];
 }
 
 // A real table's container bytes with some of them changed and perhaps cut short.
@@ -259,20 +291,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzing::FuzzInput input(data, size);
-    unsigned mode = input.pick(8);
-    bool keyIsUnicode = mode & 4;
-    mode &= 3;
+    unsigned head = input.byte();
+    unsigned mode = head & 3;
+    bool keyIsUnicode = head & 4;
+    unsigned baseChoice = head >> 4;
+    const char *base = head & 8 ? realTable(baseChoice) : nullptr;
     uint32_t buckets = 1 + input.byte();
     std::string embedded;
     if (mode == 0) embedded = input.rest();
     if (mode == 1) embedded = "x" + encoded(input.rest());
     if (mode == 2) embedded = compressedTable(input);
-    if (mode == 3) {
-        embedded = damagedReal(input);
-        // Real tables are large; few buckets would only make every run slow.
-        buckets += 4918;
-    }
-
-    checkLoad(embedded, buckets, keyIsUnicode);
+    if (mode == 3) embedded = damagedReal(input);
+    // Real tables are large; few buckets would only make every run slow. A single-byte
+    // base is small enough to keep them, and its removals then meet crowded buckets.
+    if (mode == 3 || (base && baseChoice >= kRealPageCount)) buckets += 4918;
+
+    checkLoad(base, embedded, buckets, keyIsUnicode);
     return 0;
 }
